Deleting a monitored event always throws the selection back to the events root, so someone clearing out several events has to find their place again each time. After a deletion, the next event should be selected, or the previous one if the last was deleted. The root should be selected only when no other event remains.

mnuPopupDeleteEvent_Click reads the selected node and passes its database key and text to mdlDatabase::deleteEvent. On a true result it calls showEventsRoot, whatever the position of the deleted event was. With events whose database keys are 1, 5 and 9 in that order, deleting 5 puts the selection on the events root, and so does deleting 9. The user's place in the list is lost, although the tree still knows the order of the events at that moment.

The tree must be asked before it is rebuilt, because the rebuild discards the old nodes. I therefore look up the neighbour before deleteEvent, which also shows its question to the user, and I remember a database key instead of a tree key. loadNavigationTree already accepts the database key of an event to select, since adding a new event relies on that, so it can serve here too. Looking for a position after the rebuild would be more fragile, because node positions count every node in the tree and not just events. KeyedTree offers parentKey and childKeys, which give exactly the siblings of the selected event in order, so any nodes below an event are not considered.

With the same three events, deleting 5 now leads to 9, and deleting 9 leads to 5, because no event follows it. Deleting 1 would lead to 5. If the deleted event was the only child of its parent, the lookup gives 0, and showEventsRoot runs as it does today. The value 0 is safe as a marker, because classNodeInfo uses it for root nodes, which have no database key. When deleteEvent returns false, because the user declines or the event cannot be deleted, the tree is still not rebuilt and the selection is not touched.

The comment in the handler says that a true result selects the events root, so it has to change along with the behaviour. A test should delete a middle event, the last event and a sole event, and check the selected node each time. It should also check that a declined deletion leaves the selection alone. Any existing test that expects the root after a deletion while other events remain would need the new expectation. I still have to check that loadNavigationTree with a key also refreshes the pane beside the tree, which it probably does, as adding an event depends on the same call.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr char module[] = "frmMain";
+
+// Database key of the event to select once the one at `key` is gone: the next under the same parent,
+// else the previous one; 0 when there is no other.
+long neighbouringEvent(const ui::KeyedTree& tree, const std::string& key) {
+    long previous = 0;
+    bool passed = false;
+    for (const std::string& sibling : tree.childKeys(tree.parentKey(key))) {
+        if (passed)
+            return tree.info(sibling).key;
+        passed = sibling == key;
+        if (!passed)
+            previous = tree.info(sibling).key;
+    }
+    return previous;
+}
 
 }  // namespace
 
@@ -89,9 +104,15 @@
             const std::string selected = tvNavigation->selectedKey();
             if (selected.empty())
                 return;
+            // Looked up first, while the tree still shows where the event stands.
+            const long neighbour = neighbouringEvent(*tvNavigation, selected);
             // The node's database key and its text go to deleteEvent. Only a true result rebuilds
-            // the tree and selects the events root.
-            if (mdlDatabase::deleteEvent(tvNavigation->info(selected).key, tvNavigation->nodeText(selected)))
+            // the tree and selects the neighbour, or the events root when there is none.
+            if (!mdlDatabase::deleteEvent(tvNavigation->info(selected).key, tvNavigation->nodeText(selected)))
+                return;
+            if (neighbour != 0)
+                loadNavigationTree(neighbour);
+            else
                 showEventsRoot();
         });
     });
